The typed round-trip cases in the buffer tests check the answer code, the position and the value read back, but not the bytes that land in memory. If writing and reading shared the same mistake, such as a swapped byte order, those cases would still pass. The string case likewise never compares the stored characters, although its comment describes them. Please have these tests check the stored bytes, and pin the little-endian form that `IBuffer::EncodeValue` gives for integers and floats, together with its refusals. Buffer contents can outlive the process, so their layout matters.

The loop over the numeric cases writes a value into a new `Buffer_Standard`, checks that `Write` answers 0, and compares the position and `ByteSizeOfType` with the expected byte count. It then seeks to 0 and compares what `ReadReal` returns. This is a round trip, and a round trip only proves that `Write` and `Read` agree with each other. The memory between the two calls is never looked at in this loop.

The U16 case with 70000 shows the gap. The low 16 bits are 0x1170, which is 4464, and little-endian storage puts 0x70 at offset 0 and 0x11 at offset 1. If both directions used the opposite order, memory would hold 0x11 and then 0x70, the position would still be 2, and the value read back would still be 4464. The present lines accept both layouts. This matters because `IBuffer` also has `Save` and `Load`, so bytes can be written by one build and read by another.

The header describes `IBuffer::EncodeValue` as the function that gives the bytes of a value as a data type, in little-endian form. That suggests checking in two steps. The loop can require the memory after `Write` to equal what `EncodeValue` gives for the same type and value, and a separate test can compare `EncodeValue` with literal bytes. The first step alone is not enough, because `Write` probably calls `EncodeValue` itself, so both would share a wrong byte order. The literals settle the order independently of the code under test.

I could instead give every row of the round-trip table its own byte column. That would make a dense table denser, and it would force me to spell out the U64 and Bool layouts, which I would rather not fix by hand from a read-back value. Comparing with `EncodeValue` covers every row in that table with one expectation, and the literal table stays with types whose representation is well defined.

A small helper, `EncodedBytes`, keeps the scratch array and the two output arguments out of the loop. It copies the result into a `std::vector<uint8_t>`, because the numeric bytes point into the scratch array, which ends with the call. Comparing vectors also compares their lengths, and gtest prints both sides when they differ. On refusal the helper returns an empty vector. An empty text could encode to nothing as well, so I do not use the helper to test refusals. Those call `EncodeValue` directly and expect false.

The literal cases cover truncation as well as order. 70000 as U16 must give 0x70, 0x11, and -2 as S16 must give 0xFE, 0xFF. 3e9 as S32 becomes the lowest int32, so its bytes are 0, 0, 0, 0x80. For floats I choose 2.5, which both widths represent exactly: F32 is 0x40200000 and F64 is 0x4004000000000000. No rounding question enters the expected bytes, and the second-to-last byte differs between the widths, so a mix-up of the two would be noticed.

The string case writes "hi" first as `eBuffer_String` and then as `eBuffer_Text`. Today it checks position 3 after the first write and only the answer code after the second. I want position 5 and the literal bytes 'h', 'i', 0, 'h', 'i' there, checked before the refused writes that follow. Literals are clearer than the helper here, because the zero byte between the two items is exactly the point. A stray terminator after the text would move the position to 6 and fail at once.

For refusals I take the three combinations that `Write` already answers with -1 in the string case: a half float, type number 14, and a number offered as text. `EncodeValue` must return false for each. I do not check the output arguments after a refusal, since the header promises nothing about them. These are extra expectations on existing behaviour, so the program itself needs no change, and the current round-trip checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "data/Buffer.h"
@@ -33,6 +34,17 @@
     double d = v.real;
     v.Clear();
     return d;
+}
+
+// Returns a copy of the bytes that EncodeValue gives for the value, since numbers are built in the
+// scratch array, which ends with this call. A refused value gives an empty vector.
+std::vector<uint8_t> EncodedBytes(int type, const ScriptValue& value)
+{
+    uint8_t scratch[8] = {};
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (!IBuffer::EncodeValue(type, value, scratch, &bytes, &length)) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 TEST(BufferTest, AlignmentIsAPowerOfTwoUpTo512)
@@ -85,6 +97,9 @@
         EXPECT_EQ(0, buffer.Write(c.type, R(c.written))) << c.type;
         EXPECT_EQ(c.bytes, buffer.GetPosition());
         EXPECT_EQ(c.bytes, IBuffer::ByteSizeOfType(c.type));
+        // Reading back cannot show a mistake that Write and Read share, so the memory is compared too.
+        const std::vector<uint8_t> stored(buffer.GetData(), buffer.GetData() + c.bytes);
+        EXPECT_EQ(EncodedBytes(c.type, R(c.written)), stored) << c.type << " " << c.written;
         buffer.Seek(0, 0);
         EXPECT_EQ(c.read, ReadReal(buffer, c.type)) << c.type << " " << c.written;
     }
@@ -99,6 +114,9 @@
     EXPECT_EQ(0, buffer.Write(eBuffer_String, text));
     EXPECT_EQ(3, buffer.GetPosition());
     EXPECT_EQ(0, buffer.Write(eBuffer_Text, text));
+    EXPECT_EQ(5, buffer.GetPosition());
+    const uint8_t stored[5] = {'h', 'i', 0, 'h', 'i'};
+    EXPECT_EQ(0, std::memcmp(stored, buffer.GetData(), 5));
     EXPECT_EQ(-1, buffer.Write(eBuffer_Text, R(5))); // a number holds no text
     // Half floats and type numbers outside the known range are refused with -1.
     EXPECT_EQ(-1, buffer.Write(eBuffer_F16, R(1)));
@@ -129,6 +147,35 @@
     text.Clear();
 }
 
+TEST(BufferTest, EncodedNumbersAreLittleEndian)
+{
+    struct Case
+    {
+        // The low byte comes first. 2.5 is exact in both float widths: 0x40200000 as F32 and
+        // 0x4004000000000000 as F64.
+        int type;
+        double value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U16, 70000, {0x70, 0x11}},
+        {eBuffer_S16, -2, {0xFE, 0xFF}},
+        {eBuffer_U32, 0x04030201, {1, 2, 3, 4}},
+        {eBuffer_S32, 3e9, {0, 0, 0, 0x80}},
+        {eBuffer_F32, 2.5, {0, 0, 0x20, 0x40}},
+        {eBuffer_F64, 2.5, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, EncodedBytes(c.type, R(c.value))) << c.type;
+
+    // What Write answers with -1 has no encoded form either.
+    uint8_t scratch[8] = {};
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    EXPECT_FALSE(IBuffer::EncodeValue(eBuffer_F16, R(1), scratch, &bytes, &length));
+    EXPECT_FALSE(IBuffer::EncodeValue(14, R(1), scratch, &bytes, &length));
+    EXPECT_FALSE(IBuffer::EncodeValue(eBuffer_Text, R(5), scratch, &bytes, &length));
+}
+
 TEST(BufferTest, KindsAtTheEnd)
 {
     Buffer_Standard grow(1, eBuffer_Grow, 1);
